When the stream runs out partway through a world's cells, WsReadCells leaves its result half finished: the used bounds keep whatever the caller passed in, and the last row that was read never gets its neighbour masks. The rows that did arrive should end up with correct masks and used bounds. The call should still report failure, keep the grid's size and leave unread cells new.

WsReadCells sets a row's masks only once the row below it has been handed to the mask pass, so the last row taken always waits for masks.Finish(). The used bounds also reach the caller only at the very end, through bounds = scan.Bounds(). When stream.ReadBytes fails, the function resizes the cells to total and returns false on the spot, which skips both closing steps. The grid then has its full size and holds the rows that were read, but what is derived from those rows is incomplete.

Take a grid 3 cells wide and 4 high, where row 0 is empty, row 1 has one front block at x = 1, and the read of row 2 fails. Today the cells grow to 12 and the result is false. bounds still holds the caller's value, for instance {0, 0, 0, 0}, and the masks of row 1 stay at 255, the value of a new cell, although row 0 received its masks when row 1 was taken. With the change the result is still false with 12 cells, but bounds becomes {1, 1, 1, 1} and row 1 has its masks.

I prefer leaving the loop on a failed read and letting both outcomes share one ending. Repeating Finish and the bounds assignment inside the failure branch would also work, but two copies of the closing steps would have to be kept the same. No separate flag is needed either: before the final resize, cells.size() equals total exactly when all rows were inserted, and a grid of zero width has a total of 0 and still counts as complete. On a full read the resize then changes nothing, so the successful path keeps its result.

The order of the closing steps is safe because the cells are reserved whole, as the comment in the loop says. Growing to total therefore does not move the row whose masks are pending. The mask pass treats the grid's outside as empty, and the unread cells below the last row are new and hold no block, so closing that row as a bottom row should give the right masks. If the very first row fails, Finish runs with no row taken. That already happens for a grid of height 0, so it should be harmless, but it is worth checking. The unread cells keep the mask of a new cell, in line with the documented promise that they stay new ones.

World's loading code already tests the returned bool, so its handling of failure does not change; only the bounds and masks it is left with do. A test should use an in-memory stream that ends after two rows and check the false result, the cell count, the bounds and the masks of the last row read. It should also cover a failure on the first row and confirm that a complete read still returns true.

@@ -357,8 +357,10 @@
 }
 
 // The cells, row by row, each made where it stays in the grid from its record; a row's masks are
-// set once the row below it is read. bounds receives the used bounds found on the way. On a short
-// stream the grid keeps its size and the cells not read stay new ones.
+// set once the row below it is read, those of the last row read at the end. bounds receives the
+// used bounds found on the way. On a short stream the result is false, the grid keeps its size and
+// the cells not read stay new ones; the rows read before it ended still get their masks, and
+// bounds the used bounds of those rows.
 bool WsReadCells(IByteStream& stream, int version, int32_t width, int32_t height, const std::vector<int16_t>& remap,
                  std::vector<WorldCell>& cells, std::array<int32_t, 4>& bounds, NeighbourMaskPass& masks)
 {
@@ -377,11 +379,9 @@
         if (!p && width > 0)
         {
             bytes.resize(static_cast<size_t>(rowBytes));
+            // A short stream: the rows read so far are finished below like those of a whole grid.
             if (!stream.ReadBytes(bytes.data(), rowBytes))
-            {
-                cells.resize(total);
-                return false;
-            }
+                break;
             p = bytes.data();
         }
         const WsCellRecords records(p, version, remap.data());
@@ -398,9 +398,15 @@
         // The cells were reserved whole: a row stays where it is until the pass is done with it.
         masks.AddSolidRow(cells.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
     }
+    // The cells a short stream did not give are new ones. They fit in the reserved room, so the
+    // row whose masks are still pending stays where it is.
+    const bool complete = cells.size() == total;
+    cells.resize(total);
+    // Below the last row read lies the grid's edge or a row of new cells, which hold no block:
+    // its masks are those of a bottom row either way.
     masks.Finish();
     bounds = scan.Bounds();
-    return true;
+    return complete;
 }
 
 } // namespace WorldSaveFormat
